Error messages about a user's regular expression can quote it with a character cut in half, when the expression is over-long or runs out of its match budget and contains non-ASCII text. The quoted beginning should end on a whole UTF-8 character, so the message stays readable.

Two messages quote the beginning of the expression rather than the full text. The length check in the constructor passes `text.substr(0, 40)` to `invalid`, and the over-budget branch in `matches` formats `_text.substr(0, 80)`. Both calls count bytes, but the expression is text that a person typed, so it can contain characters that take two to four bytes in UTF-8. When such a character straddles byte 40 or byte 80, the quote ends in an incomplete sequence. `what()` is then not valid UTF-8, and a window or terminal probably shows a replacement mark or handles the string badly.

Take an over-long expression of 39 letters `a` followed by many `é`. The first `é` occupies offsets 39 and 40, so the present cut keeps its lead byte 0xC3 and drops 0xA9. With the new helper, the byte at offset 40 is a continuation byte, so the end moves back to 39 and the quote is exactly the 39 letters. For the budget message, take 78 ASCII bytes followed by `€`, which occupies offsets 78 to 80. Today the quote ends in two of its three bytes; afterwards it ends at offset 78.

I considered `quoted_text` from `model/ascii.h`, which also cuts at a UTF-8 boundary. However, it adds how much was left out and keeps line breaks and tabs, whereas these messages go through `escape_controls`, which keeps them on one line. Switching would therefore change the wording of messages that are fine today. A small local helper that chooses just the cut position leaves `escape_controls` and both format strings alone. It inspects the first byte left out: if that is a continuation byte, the cut falls inside a character and has to move back.

The length check runs before PCRE2 sees the text, so the helper may receive bytes that are not UTF-8 at all. A long run of continuation bytes must not shrink the quote to nothing, so I stop after three steps, which is enough for any valid sequence. Text no longer than the limit comes back whole, and an ASCII expression still gets its 40 or 80 bytes. Tests should pin down a two-byte and a four-byte character across the 40-byte limit, a character ending exactly at the limit, which must be kept, and an ASCII expression whose message does not change. The 80-byte limit needs a similar case with an expression that exhausts the budget.

@@ -27,6 +27,17 @@
                : fmt::format("error {}", error);
 }
 
+// The beginning of text for a message: at most limit bytes, without a UTF-8 character that the
+// limit would split.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character. A
+    // character has at most three of them; going back further would only eat text that is not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 PatternError invalid(std::string_view text, std::string reason, std::optional<std::size_t> character) {
     const std::string where = character ? fmt::format("at character {}", *character) : "at its end";
     // Formatted before reason is moved into the exception below.
@@ -52,9 +63,9 @@
 
 UserPattern::UserPattern(std::string_view text, Anchor anchor)
     : _text(text), _compiled(std::make_unique<Compiled>()) {
-    // Checked before PCRE2 sees the text; the message quotes just the first 40 bytes.
+    // Checked before PCRE2 sees the text; the message quotes at most the first 40 bytes.
     if (text.size() > kPatternMaxLength)
-        throw invalid(text.substr(0, 40),
+        throw invalid(beginning(text, 40),
                       fmt::format("longer than {} characters", kPatternMaxLength), std::nullopt);
     int error = 0;
     PCRE2_SIZE error_at = 0;
@@ -100,7 +111,7 @@
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
         std::string reason = fmt::format("the expression needs more than a search may take ({})", pcre2_words(rc));
-        const std::string what = fmt::format("'{}' stopped: {}", escape_controls(_text.substr(0, 80)), reason);
+        const std::string what = fmt::format("'{}' stopped: {}", escape_controls(beginning(_text, 80)), reason);
         throw PatternError(what, std::move(reason), std::nullopt, true);
     }
     return false;
